Some index writer failures concern a single object, but their messages do not say which one. A damaged document, a damaged unreadable mark, and a database failure while deleting an object or recording it as unreadable each give a fixed text, at most followed by the database's own description. In a large index, that leaves nobody able to tell which object to look at.

These messages should identify the object concerned, and a damaged document's number as well. They must stay on one line and of reasonable length whatever bytes the handle holds. Error codes must not change.

The writer reports four failures that belong to one object without naming it. DamagedMark takes no argument and always answers "damaged mark in index". DocumentObject answers "damaged document in index", although it has the document's number in hand. Delete and MarkUnreadable pass a fixed text to FromXapian, although both have the type and handle as parameters. The platform's Status describes its message as one that names what failed, and these four fall short of that. The indexer returns the Status of a failed Walk or Delete to its own caller, so what the message leaves out is probably lost for good.

The natural name for an object is its unique term, which terms.h gives as Q, the type in hex, a colon and the handle. UnreadableKey is the prefix kUnreadablePrefix followed by that same term, so a mark's key already contains the name even when its value is unusable. That matters because DecodeUnreadable takes the handle from the value, which may be the damaged part. Naming a mark from its key therefore works however badly the value is broken, and both Find and Walk have the key in scope when decoding fails.

A damaged document is harder, because the handle normally comes from the stored data that has just failed to decode. The document's terms are kept apart from that data, and the unique term is among them. According to the vocabulary in terms.h, words are lower case and the other prefixes are X, Y, M and D, and word_forms.h adds Z for stems, so a term starting with Q can only be the unique one. Skipping the term list to "Q" and checking the first byte finds it without reading every word. The number goes into the message in any case, since it is known before anything is read.

Reading the terms of a document in a damaged index can itself throw a Xapian::Error. If that exception escaped DocumentObject, the caller would report whatever code the new exception maps to, instead of ERROR_INTERNAL_DB_CORRUPTION. I therefore catch it where the message is built and settle for the number alone. The lookup is an aid to the message and must not change which failure is reported. It also runs only after decoding has failed, so a sound document costs no more than it does today.

A handle is arbitrary bytes, so the term cannot go into a message as it stands. StoredText already turns control characters into blanks and cuts a text to a cap, which is what a one-line message needs. I put a small helper on top of it with a cap of 200 bytes, and it appends "..." when the term was longer, so that nobody mistakes a shortened name for the whole one. All four messages use this helper, so the same object looks the same in each of them.

Take an object of type 1 with handle "h1" whose mark holds the value "junk". There is no newline in it, so decoding fails, and today the message is "damaged mark in index". With the change it is "damaged mark in index: Q1:h1". If document 7 belongs to type 1 with handle "a", a newline and "b", and its stored data is unreadable, the message today is "damaged document in index". It becomes "damaged document in index: number 7, Q1:a b", still on one line.

I append the name after the existing wording instead of rephrasing the sentence, so anything that looks for the current text at the start of a message still finds it. For Delete and MarkUnreadable the name goes into the text handed to FromXapian, which then adds the Xapian description as before. The code still comes from the exception being handled, because the name is only part of the message argument.

A test can damage an index by opening it with Xapian directly, overwriting one document's data and one mark's value, and then calling Find and Walk. It should pin code 1358 together with the object's term, and the number in the document's case. A document without any Q term should give the number alone. A handle containing a newline and one well over 200 bytes would cover the blanking and the cut. Failures in Delete and MarkUnreadable are harder to provoke, so I would check those two by reading them.

@@ -84,6 +84,17 @@
 
 std::string UnreadableKey(uint32_t type, std::string_view handle) {
   return kUnreadablePrefix + UniqueTerm(type, handle);
+}
+
+// The most of an object's unique term that a message shows.
+constexpr size_t kMaxNameBytes = 200;
+
+// What a message calls an object: its unique term, made fit for one line (a
+// handle may be any bytes), with "..." after one that was cut.
+std::string ObjectName(std::string_view unique_term) {
+  std::string name = StoredText(unique_term, kMaxNameBytes);
+  if (unique_term.size() > kMaxNameBytes) name += "...";
+  return name;
 }
 
 // The object behind an unreadable mark: the type from the key, the stamp and
@@ -139,16 +150,35 @@
   return !documents.empty();
 }
 
-Status DamagedMark() {
-  return Status::Error(platform::ERROR_INTERNAL_DB_CORRUPTION, "damaged mark in index");
+// The key names the object even when the mark's value is beyond reading.
+Status DamagedMark(std::string_view key) {
+  return Status::Error(platform::ERROR_INTERNAL_DB_CORRUPTION,
+                       "damaged mark in index: " + ObjectName(key.substr(sizeof kUnreadablePrefix - 1)));
+}
+
+// A document whose stored data is damaged, named by its number and, when its
+// terms can still be read, by its object.
+Status DamagedDocument(const Xapian::Document& document, Xapian::docid number) {
+  std::string message = "damaged document in index: number " + std::to_string(number);
+  try {
+    // No term but the unique one starts with 'Q'.
+    auto it = document.termlist_begin(), end = document.termlist_end();
+    if (it != end) it.skip_to("Q");
+    if (it != end && (*it)[0] == 'Q') message += ", " + ObjectName(*it);
+  } catch (const Xapian::Error&) {
+    // The terms are unreadable too: the number alone has to do, and the failure to report stays
+    // the damaged data.
+  }
+  return Status::Error(platform::ERROR_INTERNAL_DB_CORRUPTION, message);
 }
 
 // The document of that number, which the index holds.
 Result<std::optional<IndexedObject>> DocumentObject(Xapian::Database& db, Xapian::docid number) {
   // DOC_ASSUME_VALID skips checking that the document exists, so callers pass numbers just read
   // from a posting list.
-  std::optional<StoredObject> o = DecodeStoredObject(db.get_document(number, Xapian::DOC_ASSUME_VALID).get_data());
-  if (!o) return Status::Error(platform::ERROR_INTERNAL_DB_CORRUPTION, "damaged document in index");
+  const Xapian::Document document = db.get_document(number, Xapian::DOC_ASSUME_VALID);
+  std::optional<StoredObject> o = DecodeStoredObject(document.get_data());
+  if (!o) return DamagedDocument(document, number);
   return std::optional<IndexedObject>(IndexedObject{o->type, std::move(o->handle), o->modified, false, 0, number});
 }
 
@@ -327,7 +357,7 @@
     impl_->db_.set_metadata(UnreadableKey(type, handle), "");
     return Status();
   } catch (const Xapian::Error& e) {
-    return FromXapian(e, "cannot delete from index");
+    return FromXapian(e, "cannot delete from index: " + ObjectName(UniqueTerm(type, handle)));
   }
 }
 
@@ -345,7 +375,7 @@
     impl_->db_.set_metadata(UnreadableKey(type, handle), value);
     return Status();
   } catch (const Xapian::Error& e) {
-    return FromXapian(e, "cannot record an unreadable object");
+    return FromXapian(e, "cannot record an unreadable object: " + ObjectName(UniqueTerm(type, handle)));
   } catch (const std::bad_alloc&) {
     return Status::Error(platform::ERROR_NOT_ENOUGH_MEMORY, "out of memory");
   }
@@ -363,7 +393,7 @@
     // No document and no mark: the object is unknown to the index, which is not an error.
     if (mark.empty()) return std::optional<IndexedObject>();
     std::optional<IndexedObject> o = DecodeUnreadable(key, mark);
-    if (!o) return DamagedMark();
+    if (!o) return DamagedMark(key);
     return o;
   } catch (const Xapian::Error& e) {
     return FromXapian(e, "cannot read index");
@@ -431,7 +461,7 @@
       }
       for (const auto& [key, value] : marks) {
         std::optional<IndexedObject> o = DecodeUnreadable(key, value);
-        if (!o) return DamagedMark();
+        if (!o) return DamagedMark(key);
         if (Status s = visit(*o); !s.ok()) return s;
       }
       if (!more) break;
